A caller of `withGoodsDialogs` cannot supply a dialog of its own: nearly every entry it passes in is overwritten, although the header promises that what the table already holds stays. The built-in photo and class-pick callbacks also do not have the shape that `GoodsDialogs` declares. They ignore the file stem and the product count, and they return nothing. Supplied entries should be kept, and the unit and modify dialogs should open them too. The built-in `camera` and `pickClass` should use their arguments and return the stored file and the chosen class code, so that supplied and built-in dialogs are interchangeable.

`withGoodsDialogs` takes a `GoodsDialogs` table by value and assigns its own lambdas over it. The comment at the top says so outright: each entry assigned there replaces the one passed in, and only `printOutput` comes back as given. The header says the opposite, namely that what the table holds already stays. A window that wants the standard set with one dialog of its own therefore has to overwrite the entry after the call, and that does not work fully. `auxUnit` has by then copied the unit picker, and `modifyGoods` has copied the table as it was.

The second half of the problem is the shape of two entries. `GoodsDialogs` declares `camera` as a function of a parent and a file stem that answers the stored file, and `pickClass` as a function of a parent and a product count that answers a class code. The lambdas assigned here take just the parent and return nothing, so they do not convert to those `std::function` types. The constructor calls do not fit either: `TF_Spxxgl_Pic` expects the stem before the camera source, and `TF_Spxxgl_Class` expects the count before the parent. A supplied entry and a built-in one can stand in for each other only if both follow the declared signature, so I treat this as part of the same work.

For the supplied entries I keep a copy of the incoming table, let the existing assignments run, and then put back each entry that the caller filled. A small template, `keepGiven`, does this for one entry: if the given function is not empty, it replaces the built one. `printOutput` needs no such call, because nothing here assigns it.

The obvious alternative is a condition around every assignment. It gives the same table, but it indents every lambda one level deeper and spreads the rule over the whole function. Another alternative is to restore everything once, just before the return. That is shorter but wrong, because the two callbacks that copy other entries would already have captured the built-in ones.

So the point at which entries are restored matters. `unitList` and `shelfList` are settled before `auxUnit` is built, because `auxUnit` captures `d.unitList` by value at that moment. The remaining entries are settled before `modifyGoods`, because it captures the whole table as `inner`. `modifyGoods` itself comes last, as nothing built here depends on it.

Take a caller that passes a table whose `unitList` always answers "box". Under the present lines, `d.unitList` is overwritten with the `pickFromNameList` lambda, and `auxUnit` captures that lambda, so "box" never comes back from either. Under the new lines, `d.unitList` is the caller's function again before the capture. The returned table, the auxiliary unit dialog and the table handed to the modify dialog then all use it.

For the photo, take a product with the stem "1001". The present lambda has no parameter for "1001" and no result through which the caller could learn where the picture went. The new one passes "1001" to `TF_Spxxgl_Pic` and returns `storedFile()`. I return it whatever `exec()` answers, because the dialog's header says that the path is also that of a picture which was there already when no new photo is taken. Returning "" on cancel would hide that picture from the product form.

The class pick is different, because cancelling must mean that no class was chosen. With a count of 12 the new lambda gives 12 to `TF_Spxxgl_Class`, which shows how many products move. It returns `chosenCode()` when `exec()` answers `QDialog::Accepted`, and an empty string otherwise. The empty string is what `GoodsDialogs` documents for no choice, so the caller needs no separate flag. `chosenCode()` returns a reference into the dialog, but the lambda's deduced return type is a plain `QString`, so the caller receives a copy that outlives the dialog.

The known callers either leave the table argument out or pass an empty one, so `keepGiven` changes nothing for them and they still get the full built-in set. An empty entry still counts as missing and is filled, which means that a caller cannot switch a dialog off by passing an empty function. That matches the present behaviour. The opening comment has to change as well, since its sentence about replacing entries would become false, and it should say that `auxUnit` and `modifyGoods` need the settled entries.

A test should pass a table with its own `unitList` and `camera`, and check that calling those entries on the result reaches the supplied functions while an entry left empty comes back filled. It should also open the auxiliary unit dialog from the returned table and check that its unit list is the supplied one, since that is where a wrong order would show. For the built-in callbacks, one case should check that `camera` answers the stored file for its stem, and another that `pickClass` answers the code after a choice and "" after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Fills a GoodsDialogs table with callbacks that build a dialog on the stack, run it modally and
- * let it go on return, or hand over to pickFromNameList for units and shelves. Each entry assigned
- * here replaces the one passed in; printOutput is not touched and comes back as given. The order
- * of assignment matters where one callback copies others: auxUnit needs unitList, and modifyGoods
- * needs the table as filled so far.
+ * let it go on return, or hand over to pickFromNameList for units and shelves. The camera and the
+ * class pick answer what their dialog came to. An entry the caller passed in stays in place of the
+ * one built here; printOutput is not touched and comes back as given. The order of assignment
+ * matters where one callback copies others: auxUnit needs the unitList that is handed out, the
+ * caller's own included, and modifyGoods needs every other entry settled in the same way.
  */
 #include "masterdata/windows/goods_dialog_set.h"
 
@@ -17,6 +18,19 @@
 
 namespace masterdata {
 
+namespace {
+
+// Puts the caller's own dialog in place of the one built here; an empty entry of the caller's
+// leaves the built one.
+template <class Entry>
+void keepGiven(Entry& entry, const Entry& given)
+{
+    if (given)
+        entry = given;
+}
+
+}  // namespace
+
 GoodsDialogs withGoodsDialogs(db::TF_DataModule& dm, common::RunState& state, GoodsDialogs d, CameraFactory camera)
 {
     if (!camera)
@@ -25,8 +39,12 @@
     // state must live as long as any copy of the returned table.
     db::TF_DataModule* pdm = &dm;
     common::RunState* ps = &state;
+    // What the caller passed in, before the entries below are assigned.
+    const GoodsDialogs given = d;
     d.unitList = [pdm, ps](QWidget* parent) { return pickFromNameList(*pdm, *ps, kUnitList, parent); };
     d.shelfList = [pdm, ps](QWidget* parent) { return pickFromNameList(*pdm, *ps, kShelfList, parent); };
+    keepGiven(d.unitList, given.unitList);
+    keepGiven(d.shelfList, given.shelfList);
     // Copies the unit picker as it is now, so unitList has to be set before this line; replacing
     // d.unitList later does not reach this callback.
     d.auxUnit = [pdm, ps, units = d.unitList](QWidget* parent, const UnitDialogInput& input) {
@@ -37,13 +55,16 @@
         TF_Spxxgl_Tm dialog(*pdm, *ps, input, parent);
         dialog.exec();
     };
-    d.camera = [pdm, ps, camera](QWidget* parent) {
-        TF_Spxxgl_Pic dialog(*pdm, *ps, camera(), parent);
+    d.camera = [pdm, ps, camera](QWidget* parent, const QString& stem) {
+        TF_Spxxgl_Pic dialog(*pdm, *ps, stem, camera(), parent);
         dialog.exec();
+        // Answered however the dialog was left: a picture stored earlier under the stem still
+        // counts when no new photo is taken.
+        return dialog.storedFile();
     };
-    d.pickClass = [pdm, ps](QWidget* parent) {
-        TF_Spxxgl_Class dialog(*pdm, *ps, parent);
-        dialog.exec();
+    d.pickClass = [pdm, ps](QWidget* parent, int count) {
+        TF_Spxxgl_Class dialog(*pdm, *ps, count, parent);
+        return dialog.exec() == QDialog::Accepted ? dialog.chosenCode() : QString();
     };
     d.editShortCode = [pdm, ps](QWidget* parent) {
         TF_Spxxgl_JmModi dialog(*pdm, *ps, parent);
@@ -83,11 +104,27 @@
         TF_Spxxgl_ImportKw dialog(*pdm, *ps, parent);
         dialog.exec();
     };
+    // Settled before modifyGoods copies the table, so that the modify dialog opens the caller's
+    // own dialogs too.
+    keepGiven(d.auxUnit, given.auxUnit);
+    keepGiven(d.extraBarcode, given.extraBarcode);
+    keepGiven(d.camera, given.camera);
+    keepGiven(d.pickClass, given.pickClass);
+    keepGiven(d.editShortCode, given.editShortCode);
+    keepGiven(d.batchDelete, given.batchDelete);
+    keepGiven(d.editMinStock, given.editMinStock);
+    keepGiven(d.editWholesale, given.editWholesale);
+    keepGiven(d.moveClass, given.moveClass);
+    keepGiven(d.importGoods, given.importGoods);
+    keepGiven(d.importUnits, given.importUnits);
+    keepGiven(d.importPrices, given.importPrices);
+    keepGiven(d.importShelves, given.importShelves);
     // The modify dialog opens the same unit, shelf and camera dialogs.
     d.modifyGoods = [pdm, ps, inner = d](QWidget* parent) {
         TF_Spxxgl_Modi dialog(*pdm, *ps, inner, parent);
         dialog.exec();
     };
+    keepGiven(d.modifyGoods, given.modifyGoods);
     return d;
 }
 
